The page gate tests leave parts of the gate's contract unchecked. A comment says that a page once remembered is not asked about again after a rescan, but only the record's count is checked. Outside the paging hours, the tests cover only pages the gate lets go. Nothing checks that a failed page is claimed again, that a page not yet due stays unclaimed, or that the claimed description carries the right user name and times. Please cover these cases, because a mistake in any of them could page someone twice or lose a page.

The gate decides which of several instances may send a page, so its tests need to show what happens over time as well as in one call. At present the verdict table makes one paging call for each row, and its last check compares record.GetCount() with row.recorded. The comment above that check says a rescan asks no more, but no rescan takes place. The count shows that something was remembered, not that the memory has any effect.

That gap matters because a rescan is the normal way for a reminder to return. If the paging pass asked the gate before it looked at its own record, the count would still be right while every rescan sent more questions to the gate. With a gate that answers Go, it could even send the page twice. A second paging call on the same record, with the same reminders collected again, would expose both mistakes.

I put that second call inside the existing loop instead of in a separate test, because each row already holds what it needs. The texts in row.remain are the pages still pending, so the expected calls follow from them: a claim and a done for each one, in list order. This also avoids another column in the table, which would repeat information that could drift from the remaining texts.

Take a row that sends A and C and keeps B. Under the present lines the checks end with a record count of 2. Under the new ones all three reminders are collected again, and the duplicate rule keeps B from appearing twice. The gate then answers Go for everything, so I expect exactly "claim B" and "done B sent", three reminders leaving the list, three messages in total since the row began, and a record count of 3.

A row in which another instance handled B gives the opposite result. Nothing remains in the list, so the expected calls are empty, and the outbox must stay at the two pages sent for A and C. The reminder that this instance never paged itself is removed without a question. This is the case the comment has in mind when it speaks of a page sent by another instance.

The dropped pages need the same treatment. The present test sees A, B and C claimed and reported as dropped, then opens the paging hours and moves straight on to a failing pager. I collect the three again once the hours are open, and expect them to leave the list with no gate call and an empty outbox. Otherwise a reminder dropped on purpose could still be paged when the hours change.

The failed send is checked only once today. The page is handed back and D stays in the list, but nothing shows what the next attempt does. The gate's interface says it is asked once per attempt, so a second call must produce "claim D" and "failed D" again. The test finds the text by looking up the page's identity, so a changed identity would show up as "claim ?". The comparison therefore also pins down that the identity is stable between attempts.

I also check that sent.GetCount() is still 3 after the failure, which is the three dropped pages and not D. If a failed page were remembered, the next call would quietly remove it and the person would never be paged. I leave the event count alone for the second attempt, since the gate's behaviour is the subject here and the first failure's event is already checked.

Outside the paging hours the gate can also answer Handled, Later or Stop, and each answer should mean the same as it does inside them, except that Go drops the page. I add a small table in which only the answer for B varies. Handled lets all three reminders leave, Later keeps B, and Stop keeps B and C after A has been dropped. No message may reach the outbox in any row.

For that table I compare what the gate is told after its verdicts, not the complete list of calls. How often a postponed page is claimed within one call depends on how the walk goes on after a removal, and I do not want to fix that for dropped pages by assumption. A helper, Told, leaves out the claims. With Later for B it gives "done A dropped" and "done C dropped", however many times B is asked about.

Claiming too early would be harmful as well, since a claim probably keeps other instances away from the page. PageReminders documents that nothing is due when the call falls in the second of the user's LastPageCheck. I test that first: with A, B, C and a later reminder E in the list, the call returns 0 and the gate hears nothing.

Once LastPageCheck is set back by one second, the same list must lose A, B and C and keep E, whose reminder time is an hour away. The calls then name only the three due pages. One list serves both halves, which shows that the silence in the first half comes from the time of the last check and not from a list with nothing to page.

The gate double keeps only the identity of each claim, so a description with a wrong page time or an empty user name would pass. I keep the whole PageDescription under the reminder text instead. The identity checks read the same value from it as before, so the length of 32 and the match with exactly one outbox message are still required.

The expected times come from the reminders themselves, read before the paging call because sent records are destroyed. For A, due thirty seconds before ten, the description must hold 09:59:30 as the page time and 10:00:30 as the reminder time, one minute later. I compare GetTime() values so that a failure prints plain seconds. The user name is set to a neutral text in that test, so an empty one cannot match by accident.

@@ -22,12 +22,12 @@
 public:
     std::map<std::string, Verdict> verdicts;
     std::vector<std::string> calls; // "claim TEXT", "done TEXT sent|dropped", "failed TEXT"
-    std::map<std::string, std::string> identities; // text -> identity of every claim
+    std::map<std::string, PageDescription> claimed; // text -> the description last claimed
 
     Verdict Claim(const PageDescription& page, const CTime&) override {
         const std::string text = TextOf(page);
         calls.push_back("claim " + text);
-        identities[text] = page.Identity;
+        claimed[text] = page;
         const auto it = verdicts.find(text);
         return it == verdicts.end() ? Verdict::Go : it->second;
     }
@@ -44,6 +44,14 @@
     std::string TextOf(const PageDescription& page) const {
         const auto it = texts.find(page.Identity);
         return it == texts.end() ? "?" : it->second;
+    }
+    // The calls without the claims: what the gate was told after its verdicts.
+    std::vector<std::string> Told() const {
+        std::vector<std::string> told;
+        for (const std::string& call : calls)
+            if (call.rfind("claim ", 0) != 0)
+                told.push_back(call);
+        return told;
     }
 };
 
@@ -163,6 +171,21 @@
         EXPECT_EQ(gate.calls, row.calls);
         // Sent here, or by another instance: either way remembered, so a rescan asks no more.
         EXPECT_EQ(record.GetCount(), row.recorded);
+
+        // The rescan collects all three again, and the gate now lets every page go: it is asked
+        // about the pages still pending and about no other.
+        std::vector<std::string> pending;
+        for (const std::string& text : row.remain) {
+            pending.push_back("claim " + text);
+            pending.push_back("done " + text + " sent");
+        }
+        gate.calls.clear();
+        gate.verdicts.clear();
+        AddThree();
+        EXPECT_EQ(list.PageReminders(now, PagingFields(user), &record), 3);
+        EXPECT_EQ(gate.calls, pending);
+        EXPECT_EQ(mail.OutboxMessages().size() - before, row.pages + row.remain.size());
+        EXPECT_EQ(record.GetCount(), 3);
     }
     EXPECT_TRUE(events.Texts().empty());
 }
@@ -178,6 +201,11 @@
 
     SetHours("0", "24");
     gate.calls.clear();
+    AddThree(); // collected again inside the hours: remembered as dropped, so not paged after all
+    EXPECT_EQ(list.PageReminders(now, PagingFields(user), &sent), 3);
+    EXPECT_TRUE(gate.calls.empty());
+    EXPECT_TRUE(mail.OutboxMessages().empty());
+
     user.PagerName = "Nobody (Pager)"; // not in the address book: the send fails
     list.AddReminder(now + timespans::kMinute, CTime(0), CTime(0), "D");
     for (const auto& r : list.GetRecords())
@@ -186,14 +214,85 @@
     EXPECT_EQ(gate.calls, (std::vector<std::string>{"claim D", "failed D"}));
     EXPECT_EQ(Remaining(), std::vector<std::string>{"D"}) << "kept for the next call";
     EXPECT_EQ(events.Texts().size(), 1u) << "the failed send's event";
+    EXPECT_EQ(sent.GetCount(), 3) << "the dropped pages; the failed one is not remembered";
+
+    gate.calls.clear(); // the next attempt is claimed anew, under the same identity
+    EXPECT_EQ(list.PageReminders(now, PagingFields(user), &sent), 0);
+    EXPECT_EQ(gate.calls, (std::vector<std::string>{"claim D", "failed D"}));
+    EXPECT_EQ(Remaining(), std::vector<std::string>{"D"});
+}
+
+TEST_F(PageGate, OutsideThePagingHoursEachVerdictRemovesKeepsOrStops) {
+    using V = IPageGate::Verdict;
+    SetHours("11", "12"); // 10:00 lies outside
+    const struct {
+        const char* why;
+        V verdict;                       // the answer for B; A and C are ours
+        int left;                        // reminders that left the list
+        std::vector<std::string> remain; // texts still in the list
+        std::vector<std::string> told;   // what the gate heard after its verdicts
+    } rows[] = {
+        {"B dropped by another instance: removed, and not told as ours",
+         V::Handled,
+         3,
+         {},
+         {"done A dropped", "done C dropped"}},
+        {"B claimed by another instance: kept, the next one dropped",
+         V::Later,
+         2,
+         {"B"},
+         {"done A dropped", "done C dropped"}},
+        {"leadership lost after the first drop: the rest is kept",
+         V::Stop,
+         1,
+         {"B", "C"},
+         {"done A dropped"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        list.ClearList();
+        gate.calls.clear();
+        gate.verdicts["B"] = row.verdict;
+        CSentPages record; // a fresh record each row: the gate alone decides
+        record.SetGate(&gate);
+        AddThree();
+        EXPECT_EQ(list.PageReminders(now, PagingFields(user), &record), row.left);
+        EXPECT_EQ(Remaining(), row.remain);
+        EXPECT_EQ(gate.Told(), row.told);
+    }
+    EXPECT_TRUE(mail.OutboxMessages().empty());
+}
+
+TEST_F(PageGate, OnlyADuePageIsClaimed) {
+    list.AddReminder(now + timespans::kHour, CTime(0), CTime(0), "E"); // due at 10:59
+    AddThree();
+    user.LastPageCheck = now; // this second was processed already: nothing is due
+    EXPECT_EQ(list.PageReminders(now, PagingFields(user), &sent), 0);
+    EXPECT_TRUE(gate.calls.empty());
+
+    user.LastPageCheck = now - CTimeSpan(1);
+    EXPECT_EQ(list.PageReminders(now, PagingFields(user), &sent), 3);
+    EXPECT_EQ(gate.calls,
+              (std::vector<std::string>{"claim A", "done A sent", "claim B", "done B sent",
+                                        "claim C", "done C sent"}));
+    EXPECT_EQ(Remaining(), std::vector<std::string>{"E"});
 }
 
 TEST_F(PageGate, TheIdentityClaimedIsTheOneThePageCarries) {
+    user.DisplayName = "Display Name";
     AddThree();
+    std::map<std::string, CTime> pageTimes; // by text, read before paging removes the records
+    for (const auto& r : list.GetRecords())
+        pageTimes[r->Text] = r->PageTime;
     EXPECT_EQ(list.PageReminders(now, PagingFields(user), &sent), 3);
-    ASSERT_EQ(gate.identities.size(), 3u);
+    ASSERT_EQ(gate.claimed.size(), 3u);
     std::vector<std::string> messages = mail.OutboxMessages();
-    for (const auto& [text, identity] : gate.identities) {
+    for (const auto& [text, page] : gate.claimed) {
+        const CTime due = pageTimes[text];
+        EXPECT_EQ(page.UserName, user.DisplayName) << text;
+        EXPECT_EQ(page.PageTime.GetTime(), due.GetTime()) << text;
+        EXPECT_EQ(page.ReminderTime.GetTime(), (due + timespans::kMinute).GetTime()) << text;
+        const std::string& identity = page.Identity;
         EXPECT_EQ(identity.size(), 32u) << text;
         int carrying = 0;
         for (const std::string& message : messages)
